When parse refuses a damaged archive, the message often does not say where the damage is. An unreadable kind byte, name length, name or data length is reported without naming any entry, an oversized header length looks like an unreadable kind byte, and an empty entry looks like a failed read. Messages about broken entries should keep their German wording but add the entry's number, the preceding entry, the offset and, for short reads, the bytes expected and present. Control characters in quoted names should be readable and very long names shortened, so that a damaged file can be diagnosed from the message.

The messages in parse are fixed phrases for the most part. "Fehler beim Lesen der Kennung", "Fehler beim Lesen der Namens-Länge", "Fehler beim Lesen des Namens" and "Fehler beim Lesen der Daten-Länge" carry no variable part at all. An archive can hold many entries, and these texts are the same whether the first entry is broken or the last one.

The information exists at the moment of failure and is thrown away. The entries vector holds every entry that was read completely, so its size gives the number of the current one and its last element gives the name of the preceding one. For the data length, entry.name has already been read and accepted, yet the message leaves it out. The missing item is the offset, because Cursor only keeps a pointer and the number of bytes left.

The header length is a separate problem. Cursor::skip clamps a length that is too large, so the cursor lands at the end and the next call of byte fails. A nonsensical header length therefore produces the same text as an archive that was cut off before its first entry. These are different faults: in the first case one word is wrong, in the second the rest of the archive is missing.

Zero data length has a similar weakness. The condition joins dataLength == 0 with the failed bytes call, so an entry without data is reported as "Fehler beim Lesen der Daten" followed by the name and 0. The trailing 0 is a hint, but the text claims a read error although nothing was read.

For the offset, I let Cursor count the bytes it has passed and expose them as position(). Subtracting remaining() from size in parse would also work, but every message would have to repeat that calculation. byte, word and bytes already return false without moving when too little is left, so position() after a failed read is the start of the field that could not be read, which is the offset worth printing.

With that in place, skip should follow the same rule and refuse instead of clamping. The three reading functions check the remaining length before they call skip, so they see no difference. The only call that relied on clamping is the jump over the header, and there the false result becomes the separate message. parse still returns false for such an archive with no entries, as it does now, and only the text grows.

The common wording goes into two small helpers. place builds the entry number, the name of the preceding entry if there is one, and the offset. shortfall adds the number of bytes expected and present. I prefer this to assembling each text by hand in parse, because five short reads would then need the same long expression and could drift apart. The name of the preceding entry matters most for a bad kind byte: a wrong length in that entry is a probable cause, and its name is easier to recognise than an offset.

I keep the existing German phrases at the start of every message and put the new details behind them. The text in error is probably passed on to the user by the resource reader, and tests probably look for these phrases. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The result of parse and the entries it delivers do not depend on any of this.

Take a header length of 12 and one entry named a.txt with the data hallo. The kind byte is at offset 18, the name length at 19, the name at 23, the data length at 28 and the data at 32, so the entry ends at offset 37. If the input stops after 37 bytes, the present message is just "Fehler beim Lesen der Kennung". The new one is "Fehler beim Lesen der Kennung (Eintrag 2 nach "a.txt", Position 37 ab Archivanfang; Bytes erwartet: 1, vorhanden: 0)". It shows that a.txt is complete and that the end of the list is missing.

If the same input stops after 35 bytes, the present message is "Fehler beim Lesen der Daten: a.txt 5". The new one continues with "(Eintrag 1, Position 32 ab Archivanfang; Bytes erwartet: 5, vorhanden: 3)". With a header length of 5000 in an input of 18 bytes, today's text is again only "Fehler beim Lesen der Kennung", while the new text adds "(Kopflänge 5.000, aber nur 12 Bytes hinter der Startkennung)". The 12 is comparable with the header length because that length counts from behind the start magic.

Quoted names need care of their own. The message for a refused name inserts the raw bytes, and control bytes, NUL included, are one reason for refusing a name. A NUL in the middle would end the message early wherever it is treated as a C string, and a line break would tear it apart. printableName writes each byte below 0x20 as a backslash, an x and two hexadecimal digits, so a NUL between a and b appears as a\x00b. Bytes from 0x80 upwards stay as they are, because the messages are Windows-1252 just like the names.

Length is the second issue with names. A damaged name length that still fits into the input can turn a large part of the archive into the name, and the present message would quote all of it. I cut the display after 80 bytes and add the full length in brackets. Names of up to 80 bytes without control bytes look exactly as before. The stored entry.name is not touched, so only the display is shortened.

Some things deliberately stay as they are. A missing or wrong start magic, or fewer than 12 bytes behind it, still returns false with an empty error, because the contract of parse uses the empty text to say that the bytes do not start an archive. A header length that ends exactly at the end of the input is not too large: skip succeeds, and the kind byte of entry 1 is reported as missing. For an unknown kind byte, the byte has already been consumed, so I record the offset before reading it and print that one.

The tests should cut a small archive of two entries inside each field and compare entry number, offset and both byte counts, since an offset that is off by one field is the likeliest mistake. Further cases are a header length one larger than the available bytes and one exactly equal to them, a zero data length, an unknown kind byte behind a good entry, and a name with a NUL. For the display limit, a refused name of 80 bytes should appear in full and one of 81 bytes should be cut. An input without the start magic should still leave error empty.

@@ -3,8 +3,9 @@
  * magic, three header words, then each entry as a kind byte, a length-prefixed name and
  * length-prefixed scrambled data, and finally the end magic and start offset. parse walks the same
  * layout through a bounds-checked Cursor, refuses unsafe names and empty data, and unscrambles
- * each entry. The marker helpers read the one embedded marker object, and findMarkers locates its
- * copies in an image so the packer can change the state byte.
+ * each entry. Its message about a broken entry gives the entry's number, the entry before it and
+ * the offset from the start magic. The marker helpers read the one embedded marker object, and
+ * findMarkers locates its copies in an image so the packer can change the state byte.
  */
 #include "ArchiveFormat.h"
 
@@ -83,17 +84,20 @@
 
 namespace {
 
-// A read position in the archive's bytes that never passes their end.
+// A read position in the archive's bytes that never passes their end. A call that asks for more
+// than is left returns false and does not move, so position() and remaining() then describe the
+// field that could not be read.
 class Cursor {
 public:
     Cursor(const unsigned char* bytes, size_t size) : at(bytes), left(size) {}
     size_t remaining() const { return left; }
-    // Clamps instead of failing: a header length past the end leaves the cursor at the end, and
-    // the next byte read reports the error.
+    // Offset of the next byte, counted from the first byte given to the constructor.
+    size_t position() const { return passed; }
     bool skip(uint64_t n) {
-        if (n > left) n = left;
+        if (n > left) return false;
         at += n;
         left -= size_t(n);
+        passed += size_t(n);
         return true;
     }
     bool byte(unsigned char& value) {
@@ -115,7 +119,50 @@
 private:
     const unsigned char* at;
     size_t left;
+    size_t passed = 0;
 };
+
+// Longest part of an entry name that a message quotes. A damaged name length can make a large
+// part of the archive look like a name.
+constexpr size_t kShownNameLength = 80;
+
+// An entry name as it appears in a message: control bytes are written as \x00 to \x1F, so that a
+// NUL does not end the message early and a line break does not tear it apart. Bytes 0x80 and
+// above stay, since the messages are Windows-1252 like the names.
+std::string printableName(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == kShownNameLength) {
+            out += "... (" + grouped(name.size()) + " Zeichen)";
+            break;
+        }
+        const unsigned char c = (unsigned char)name[i];
+        if (c < 0x20) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// Names the entry being read and an offset in it. done holds the entries read completely, so the
+// current one has the next number, counted from 1. The entry before it is named as well, because
+// a wrong length there often shows only at the following kind byte.
+std::string place(const std::vector<Entry>& done, size_t position) {
+    std::string text = "Eintrag " + grouped(done.size() + 1);
+    if (!done.empty()) text += " nach \"" + printableName(done.back().name) + "\"";
+    return text + ", Position " + grouped(position) + " ab Archivanfang";
+}
+
+// The detail behind a message about a field of wanted bytes that in could not deliver.
+std::string shortfall(const std::vector<Entry>& done, const Cursor& in, uint64_t wanted) {
+    return " (" + place(done, in.position()) + "; Bytes erwartet: " + grouped(wanted) +
+           ", vorhanden: " + grouped(in.remaining()) + ")";
+}
 
 }  // namespace
 
@@ -135,42 +182,59 @@
     // The header length counts from behind the start magic, its own word included.
     Cursor in(bytes, size);
     // Example: with H = 12 the first kind byte is at offset 6 + 12 = 18.
-    in.skip(uint64_t(kMagicLength) + headerLength);
+    if (!in.skip(uint64_t(kMagicLength) + headerLength)) {
+        error = "Fehler beim Lesen der Kennung (Kopfl\xE4nge " + grouped(headerLength) +
+                ", aber nur " + grouped(size - kMagicLength) + " Bytes hinter der Startkennung)";
+        return false;
+    }
     for (;;) {
+        // Taken before the read, which moves the cursor past the kind byte.
+        const size_t kindAt = in.position();
         unsigned char kind = 0;
         if (!in.byte(kind)) {
-            error = "Fehler beim Lesen der Kennung";
+            error = "Fehler beim Lesen der Kennung" + shortfall(entries, in, 1);
             return false;
         }
         // A kind byte equal to the end magic's first byte ends the list successfully; the rest of
         // the trailer is not checked.
         if (kind == (unsigned char)kEndMagic[0]) return true;
         if (kind != kKindFile) {
-            error = "unbekannte Blockkennung: " + std::to_string(kind);
+            error = "unbekannte Blockkennung: " + std::to_string(kind) + " (" +
+                    place(entries, kindAt) + ")";
             return false;
         }
         uint32_t nameLength = 0, dataLength = 0;
         Entry entry;
         if (!in.word(nameLength)) {
-            error = "Fehler beim Lesen der Namens-L\xE4nge";
-            return false;
-        }
+            error = "Fehler beim Lesen der Namens-L\xE4nge" + shortfall(entries, in, 4);
+            return false;
+        }
+        const size_t nameAt = in.position();
         if (!in.bytes(nameLength, entry.name)) {
-            error = "Fehler beim Lesen des Namens";
+            error = "Fehler beim Lesen des Namens" + shortfall(entries, in, nameLength);
             return false;
         }
         // The name becomes a file name in the extraction folder and nothing else.
         if (!isSafeEntryName(entry.name.data(), entry.name.size())) {
-            error = "unzul\xE4ssiger Eintragsname: \"" + entry.name + "\"";
+            error = "unzul\xE4ssiger Eintragsname: \"" + printableName(entry.name) + "\" (" +
+                    place(entries, nameAt) + ")";
             return false;
         }
         if (!in.word(dataLength)) {
-            error = "Fehler beim Lesen der Daten-L\xE4nge";
-            return false;
-        }
-        // Refusing zero length also keeps &entry.data[0] valid for the scramble call below.
-        if (dataLength == 0 || !in.bytes(dataLength, entry.data)) {
-            error = "Fehler beim Lesen der Daten: " + entry.name + " " + grouped(dataLength);
+            error = "Fehler beim Lesen der Daten-L\xE4nge: " + printableName(entry.name) +
+                    shortfall(entries, in, 4);
+            return false;
+        }
+        // Zero length gets its own message: no bytes are missing, the entry has none. Refusing it
+        // also keeps &entry.data[0] valid for the scramble call below.
+        if (dataLength == 0) {
+            error = "Fehler beim Lesen der Daten: " + printableName(entry.name) + " 0 (" +
+                    place(entries, in.position()) + "; der Eintrag ist leer)";
+            return false;
+        }
+        if (!in.bytes(dataLength, entry.data)) {
+            error = "Fehler beim Lesen der Daten: " + printableName(entry.name) + " " +
+                    grouped(dataLength) + shortfall(entries, in, dataLength);
             return false;
         }
         scramble(reinterpret_cast<unsigned char*>(&entry.data[0]), entry.data.size(), key);
